A recovery date such as 02/30/2024/10/45 is accepted today, although February 2024 has no 30th. The controller and its peripherals are then asked to recover data from a day that does not exist. ParseRecoveryTime should return false for a day that the month of that year does not have, with leap years respected. Recover should then send nothing. Because the layout of such a text is right, the format warning alone would mislead the operator, so Recover should also trace which day is impossible. Real dates must keep their packed value.

The range check in ParseRecoveryTime looks at each field on its own. The day only has to lie between 1 and 31, whatever the month and year are. So 02/30, 04/31 and 02/29 of a common year all pass, and the function packs them and returns true. The comment at the top of the file says that a bad date sends nothing at all, but for these dates that promise does not hold.

Take 02/30/2024/10/45. The five numbers are 2, 30, 2024, 10 and 45, and each is within its limit. The year contributes 44 shifted left by 25, the month 2 shifted by 21, the day 30 shifted by 16, the hour 10 shifted by 11, and the minute rounds down to 30, which contributes 960. The result is 0x585E53C0. That is a well-formed packed value for a day that does not exist, and Recover goes on with it as if it were a good one.

A valid time is handed to the controller and to every peripheral that can take it. What a receiver does with February 30 is decided elsewhere: it may roll the date over, refuse it or compare the raw number, and that would have to be checked. I do not want the outcome to depend on it. The operator typed the date, so the right place to stop a mistake is where the text is read, before any record exists.

The check itself is small. DaysInMonth returns 30 for months 4, 6, 9 and 11, 28 or 29 for month 2, and 31 for the rest. The accepted years run from 1980 to 2107, so the leap rule has to be the full one. The year 2000 is a leap year, because it divides by 400. The year 2100 is not, and the simple rule of dividing by 4 would get it wrong. That single year is inside the range the parser accepts, so I write the whole rule and say why in a comment.

The operator's feedback needs thought as well. Recover answers every refused text with FormatWarning, which states that the correct format is MM/DD/YYYY/HH/MM. For 02/30/2024/10/45 that is poor help, because the text already has exactly that format. If I only tightened the condition, the operator would compare the value with the message, see no difference and probably not know what to change. So this one case needs a line that names the month, the year, the number of days the month has and the day that was given.

A bool cannot carry that distinction, and ParseRecoveryTime is declared in the header with a bool result and a packed output, so its signature has to stay. I could call it from Recover and then parse the text a second time to find out why it failed, but two readings of the same text can drift apart. Instead I move the reading into an internal function, ReadDate, which fills a RecoveryDate with the five numbers and returns a DateCheck: kValid, kBadFormat or kNoSuchDay. PackDate then turns a checked date into the packed value. ParseRecoveryTime becomes a thin caller of both, and Recover calls the same two functions directly, so both follow one set of rules.

The order of the checks in ReadDate matters. The fixed ranges come first and give kBadFormat, just as they give false today. Only after that is the day compared with the length of the month, so DaysInMonth is asked only about months 1 to 12. This also keeps the two outcomes apart: day 32 in any month is outside the fixed range and remains a plain format failure, while day 31 in April passes the range and becomes kNoSuchDay. A text with fewer than four slashes returns kBadFormat before any number is read.

I keep FormatWarning for kNoSuchDay too, and trace the new line after it. The header describes Recover as tracing the format warning for an invalid text, and that should remain true for each text that is refused. Replacing the warning in this one case would give a cleaner trace, but it would break that description for no real gain. For the other refused texts the trace from this step stays a single line, because NoSuchDayWarning runs only for kNoSuchDay.

With the new code, 02/30/2024/10/45 reaches the month check with day 30 against 29 days, so ReadDate returns kNoSuchDay. ParseRecoveryTime returns false and leaves its output alone. Recover traces the format warning, then a line ending in "month 2 of 2024 has 29 days, not 30", and returns before it fetches the installed MissingDataRecovery. By contrast, 02/29/2024/10/45 gives 0x585D53C0 under both the present and the new code, since the packing expression uses the same shifts and the same rounding of the minute.

I considered clamping the day to the end of the month, so that February 30 would mean February 29. That guesses at the operator's intent. The typing error may just as well be in the month, and recovering from the wrong day could resend far more or far less data than wanted. The parser already refuses an hour of 24 instead of moving to the next day, so refusing is consistent with how it treats the other fields. Using the C library's mktime to normalise the date and compare it is another option, but it brings in the local time zone for a question that is pure calendar arithmetic.

The lenient parts of the reading stay as they are. An empty hour or minute still passes as 0, and the last field still takes everything after the fourth slash. These are separate choices with their own comments, and the values they produce go through the same checks in the same order. The year limits get names, kFirstYear and kLastYear, because the first of them is now used in two functions, for the range and for the packing.

The visible change for callers is narrow. ParseRecoveryTime returns false for some texts for which it returned true before, namely those whose day is at most 31 but beyond the end of the month. The header gives the day range as 1-31 for this function, but it also says at the top that a text that is not a valid date is traced and ignored, and the stricter result fits that statement. The comment at the top of this file should mention the calendar case, since it explains which texts send nothing.

A test should pin down the ends of the months: 04/30 accepted and 04/31 refused, 02/29 accepted for 2024 and 2000 and refused for 2023 and 2100, and 12/31/2107/23/59 still accepted. It should check that a refused text leaves the packed output untouched. For Recover, a recording provider should receive no indication for 02/30/2024/10/45, and the trace should hold both the format warning and the line about the day. A text such as 13/01/2024/10/00 should produce the format warning without the second line.

@@ -2,8 +2,8 @@
  * Turns an operator's date text into missing-data indications for the controller and its
  * peripherals. Recover drives the work: it parses the text into a packed time, then builds a
  * record for each receiver that the installed MissingDataRecovery reports as able to take one. A
- * receiver with an indication already queued gets no second one. Parsing comes first, so a bad
- * date sends nothing at all.
+ * receiver with an indication already queued gets no second one. Parsing comes first, so a text
+ * that is malformed, or that names a day its month does not have, sends nothing at all.
  */
 #include "controller/registry/historical_recovery.h"
 
@@ -28,11 +28,51 @@
 
 constexpr uint8_t kControllerFlags = 4;
 constexpr uint8_t kPeripheralFlags = 5;
+constexpr uint32_t kFirstYear = 1980;
+constexpr uint32_t kLastYear = 2107;
+
+// The numbers of the five fields as the text gives them; the minute is not rounded yet.
+struct RecoveryDate {
+    uint32_t month = 0;
+    uint32_t day = 0;
+    uint32_t year = 0;
+    uint32_t hour = 0;
+    uint32_t minute = 0;
+};
+
+enum class DateCheck {
+    kValid,
+    kBadFormat,  // fewer than four slashes, or a field outside its fixed range
+    kNoSuchDay,  // every field is in its range, but the month of that year is shorter
+};
 
 void FormatWarning() {
     LNQTraceMessage(
         "WARNING!!! Correct format of setting the registry key DateTimeForHistoricalDataRecovery is "
         "MM/DD/YYYY/HH/MM");
+}
+
+// The length of a month (1 to 12) in the given year.
+uint32_t DaysInMonth(uint32_t month, uint32_t year) {
+    // The full leap year rule is needed: 2100 is an accepted year and divides by 4, but is no leap year.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    switch (month) {
+        case 2:
+            return leapYear ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+void NoSuchDayWarning(const RecoveryDate& date) {
+    LNQTraceMessage(
+        "WARNING!!! DateTimeForHistoricalDataRecovery is ignored: month %u of %u has %u days, not %u",
+        date.month, date.year, DaysInMonth(date.month, date.year), date.day);
 }
 
 // The leading decimal digits of a field (0 when there are none); large values saturate.
@@ -55,32 +95,48 @@
     return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-bool ParseRecoveryTime(const std::string& text, uint32_t* packed) {
+// Reads the fields of the text and checks them. `date` holds the numbers as read, except for a text
+// without four slashes, which leaves it as it was.
+DateCheck ReadDate(const std::string& text, RecoveryDate* date) {
     const std::string trimmed = Trim(text);
     std::string fields[5];
     size_t start = 0;
     for (int i = 0; i < 4; ++i) {
         const size_t slash = trimmed.find('/', start);
-        if (slash == std::string::npos) return false;
+        if (slash == std::string::npos) return DateCheck::kBadFormat;
         fields[i] = trimmed.substr(start, slash - start);
         start = slash + 1;
     }
     // The last field takes everything after the fourth slash, and LeadingNumber stops at the first
     // non-digit, so "30/x" still reads as minute 30.
     fields[4] = trimmed.substr(start);
-    const uint32_t month = LeadingNumber(fields[0]);
-    const uint32_t day = LeadingNumber(fields[1]);
-    const uint32_t year = LeadingNumber(fields[2]);
-    const uint32_t hour = LeadingNumber(fields[3]);
-    const uint32_t minute = LeadingNumber(fields[4]);
+    date->month = LeadingNumber(fields[0]);
+    date->day = LeadingNumber(fields[1]);
+    date->year = LeadingNumber(fields[2]);
+    date->hour = LeadingNumber(fields[3]);
+    date->minute = LeadingNumber(fields[4]);
     // An empty month, day or year reads as 0 and fails here, whereas an empty hour or minute
     // passes as 0. The year limits are what fits in seven bits counted from 1980.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || year < 1980 ||
-        year > 2107)
-        return false;
-    *packed = ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | ((minute / 30) * 960);
+    if (date->month < 1 || date->month > 12 || date->day < 1 || date->day > 31 || date->hour > 23 ||
+        date->minute > 59 || date->year < kFirstYear || date->year > kLastYear)
+        return DateCheck::kBadFormat;
+    // The month is known to be 1 to 12 here, as DaysInMonth expects.
+    if (date->day > DaysInMonth(date->month, date->year)) return DateCheck::kNoSuchDay;
+    return DateCheck::kValid;
+}
+
+// The packed time of a valid date, the minute rounded down to 0 or 30.
+uint32_t PackDate(const RecoveryDate& date) {
+    return ((date.year - kFirstYear) << 25) | (date.month << 21) | (date.day << 16) | (date.hour << 11) |
+           ((date.minute / 30) * 960);
+}
+
+}  // namespace
+
+bool ParseRecoveryTime(const std::string& text, uint32_t* packed) {
+    RecoveryDate date;
+    if (ReadDate(text, &date) != DateCheck::kValid) return false;
+    *packed = PackDate(date);
     return true;
 }
 
@@ -101,11 +157,16 @@
     // Compared before trimming, so a template with extra spaces goes on to the parser and is
     // traced as a bad format. Null text becomes an empty string and ends the same way.
     if (value == kTemplate) return;
-    uint32_t packed = 0;
-    if (!ParseRecoveryTime(value, &packed)) {
+    RecoveryDate date;
+    const DateCheck check = ReadDate(value, &date);
+    if (check != DateCheck::kValid) {
+        // Every refused text traces the format. An impossible day has the right format already, so a
+        // second line tells what is wrong with it.
         FormatWarning();
+        if (check == DateCheck::kNoSuchDay) NoSuchDayWarning(date);
         return;
     }
+    const uint32_t packed = PackDate(date);
     MissingDataRecovery& recovery = GetMissingDataRecovery();
     const auto physicalID = static_cast<uint16_t>(block.GetPhysicalControllerID());
     // One stack buffer serves every receiver and is overwritten for the next, so a provider that
